The lobby service line in the status bar dictates how wide the main window has to be. When the service can't be reached or refuses the lobby, that line is a long sentence, and the window is pushed wider than its usual size and can't be made narrower while the sentence stands. The window should keep the size the player gave it, whatever the length of the service text. Where the line doesn't fit, it should visibly end in an ellipsis, and hovering over it should show the whole text exactly as written. The label's own text must stay complete.

m_reachLabel is a plain QLabel without word wrap, placed in the status bar with a stretch of 1. Such a label reports the full width of its text as its minimum size hint. The status bar's layout adds that to its own minimum, and QMainWindow takes the status bar's minimum into account for the whole window. So the length of one status sentence becomes a lower bound on the window's width, although resize(760, 560) clearly intends a modest window.

The text is not always short. The feed's status line may be "Connected to the lobby service at HOST:PORT.", but it may also say that the service can't be reached, give the reason and add that tables on this network still show. It may also be the service's refusal, and the protocol allows 200 characters for that kind of text. The window therefore changes its minimum width when the network state changes, which has nothing to do with anything the player did.

Take a refusal of 200 characters in a font whose average character is about 7 pixels wide. Under the present lines the label's minimum is roughly 1400 pixels, so a window that starts at 760 has to grow to nearly twice that. With a minimum capped at 24 average characters, the same label asks for 168 pixels, the window stays at 760, and the label paints as much of the sentence as fits, followed by an ellipsis. A short text such as "OK" is narrower than the cap, so its minimum hint stays what QLabel computes, and it is painted by QLabel itself.

I considered word wrap, which the window's notices would suggest, but a wrapped label makes the status bar change height with the service's state, and the table list and chat would shift each time. Setting the horizontal size policy to Ignored would free the width in one line, but the text would then be clipped mid-letter with no sign that anything is missing. Eliding the string before setText would need a new calculation at every resize, and label->text() would no longer be the whole message, which breaks anything that reads the label, assistive technology included.

So I put a small QLabel subclass, ElidedLabel, in an unnamed namespace in this source file. It overrides minimumSizeHint, paintEvent and event, and leaves text() alone. The member can stay a QLabel pointer, because the subclass needs no signals and hence no Q_OBJECT, and a lookup by the object name "serviceStatus" as a QLabel still finds it. I elide on the right because the sentence begins with the state of the connection, which is the part worth keeping.

The tool tip needs some care. QToolTip guesses whether a string is rich text, while this label is deliberately set to Qt::PlainText. If I handed over the raw text, a message containing something like "<b>" could appear as markup instead of as written. I escape the text and wrap it in a paragraph, which shows the characters literally and also lets a long sentence wrap inside the tip. When the whole text already fits, the tool tip event goes to QLabel as before, so no redundant tip pops up.

Painting follows QLabel where it matters: the style draws the text with the label's palette, enabled state, foreground role and alignment, mirrored for right-to-left layouts. The flags carry no mnemonic handling, so an ampersand in the message is drawn as it is. A resize repaints the label, and a new text triggers QLabel's own geometry update and repaint, so nothing has to be recalculated by hand. The game label stays an ordinary QLabel; its few words need their full width and it should not be squeezed by its neighbour.

A test can set a text of 200 characters on the label called "serviceStatus" and check that the window's minimumSizeHint is no wider than with a text of, say, 60 characters, since both exceed the cap in an ordinary proportional font. It should also check that text() still returns all 200 characters. The tool tip can be pinned by sending a QHelpEvent to the narrow label and comparing the escaped text, and by checking that a short text shows no tip.

@@ -14,14 +14,64 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of plain text that asks for little width: where the text doesn't fit, it is painted
+// ending in an ellipsis and the tool tip shows all of it. text() is always the whole line.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kMinChars * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup; escaped, the text shows as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The width kept for the text however narrow the window, in average characters.
+    static constexpr int kMinChars = 24;
+
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 LobbyWindow::LobbyWindow(LobbySetup setup, QWidget* parent)
     : QMainWindow(parent), m_setup(std::move(setup)) {
@@ -152,14 +202,16 @@
     layout->addWidget(split, 1);
     setCentralWidget(central);
 
-    m_reachLabel = new QLabel(this);
+    // The service's state can be a long sentence, which must not set the window's width.
+    m_reachLabel = new ElidedLabel(this);
     m_reachLabel->setObjectName(QStringLiteral("serviceStatus"));
     m_reachLabel->setAccessibleName(QStringLiteral("Lobby service"));
     m_reachLabel->setTextFormat(Qt::PlainText);
     m_gameLabel = new QLabel(this);
     m_gameLabel->setObjectName(QStringLiteral("gameStatus"));
     m_gameLabel->setAccessibleName(QStringLiteral("Game"));
-    // The reach label stretches across the bar, and the game label stays at its right edge.
+    // The reach label stretches across the bar and is the one to give way when room is short; the
+    // game label stays whole at the right edge.
     statusBar()->addWidget(m_reachLabel, 1);
     statusBar()->addPermanentWidget(m_gameLabel);
     resize(760, 560);
